The scale test that compares a scale-2 picture with a scale-1 drawing of twice the size is wasteful in its whole-picture loop. It asks both canvases for every device pixel separately and builds an assertion result even where the two pixels are identical. Make that scan cheap, so that larger scenes stay affordable. Also hold the flat part left of the text to exact equality, since a tolerance of 2 currently applies there too. Keep the tolerance for the text, the ink and solid-stem checks, and a limit of five reported mismatches that give their position.

The expensive part of this test is the double loop over `hi.BufferHeight()` and `hi.BufferWidth()`. A canvas of 80 by 30 at scale 2 has 160 by 60 device pixels, so the body runs 9600 times. Each time it calls `Pixel` on both canvases, which makes 19200 calls into them, and then it calls `Near`, whose result object is created whether or not the pixels differ. The cost grows with the area of the picture, so a larger scene or a higher scale pays in proportion.

`TvxCanvasCairo` already offers what a scan needs: `Buffer()` gives the device pixels, with a stride of `BufferWidth()` pixels. I add a small helper, `PixelRow`, that returns one row as a `std::span<const uint32_t>`. The loop fetches one row from each canvas per `y`, which comes to 120 helper calls for this picture, and after that it only reads memory. I fetch the pointer per row rather than once per picture because this keeps the helper free of state, and 60 `Buffer()` calls per canvas are negligible.

The second cost is `Near`. Two equal pixels are always within any tolerance, so comparing `a[x]` with `b[x]` first gives the same verdict for them without building a result. `Near` then runs only for pixels that really differ. In the failing case the present lines call it twice, once for the verdict and once for the message, so I keep its result in a local and use that for both.

The picture also divides into two parts that deserve different treatment. Left of the text there is only the filled rectangle and empty background, and the rectangle's edges fall on whole device pixels in both drawings. Nothing there is anti-aliased, so the two buffers should be equal, and a tolerance of 2 is looser than needed. `std::mismatch` over that part of the row is both the cheaper check and the stricter one. I considered comparing whole rows for equality and falling back to `Near` for the rest, but that would leave the flat part as loose as it is today.

The boundary between the two parts is the literal 44 in the present loop, which is the text's logical left edge of 22 at scale 2. Because the boundary now also decides which pixels must be exact, I do not want it to drift away from the scene. I name the logical value `TextLeft`, use it in the `FillText` call, and compute the device column as `TextLeft * hi.Scale()`. With the present scene this is still 44, so `ink` and `solid` count the same columns as before. The exact check relies on the first glyph, an H, not reaching left of its origin, which is the normal shape of that letter.

Reading rows directly removes whatever protection `Pixel` may give against a bad coordinate or a missing buffer. The test currently asserts only that the widths agree. I therefore also assert equal heights and non-null buffers before any row is read. These are `ASSERT_` checks because continuing after such a failure would read invalid memory.

Take a pixel inside the rectangle where both canvases hold 0xFF2060C0. Today it costs two `Pixel` calls and one successful `Near`; afterwards it is one step of `std::mismatch`. If the scale-1 canvas held 0xFF2060C1 there instead, the present loop would accept it, because the blue channel is off by 1 and the tolerance is 2. The new loop reports it as "pixel FF2060C0, wanted FF2060C1 (+-0)" with its position.

In the text, suppose that column 50 holds 0xFC000000 in one picture and 0xFB000000 in the other. Both versions count it as ink and as solid, since 0xFC is at least 0xF0, and both accept it because the alpha differs by only 1. The difference is that `Near` is now reached only because the two values are unequal.

Reporting stays limited by `differ++ < 5`, and the flat and text parts share that counter. The flat part reports at most the first wrong pixel of a row, so one bad column shows up as several rows rather than filling the log from a single row. What the test has to pin down is then exact equality left of the text, closeness within 2 inside it, and the existing thresholds on `ink` and `solid`, which I leave as they are.

@@ -4,12 +4,26 @@
 #include "CanvasProbe.h"
 #include "platform/headless/HeadlessPlatform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace hx;
 using namespace hx::test;
 
 namespace {
+
+// Where the scene's text begins, in logical pixels at k = 1; left of it all is flat colour.
+constexpr int TextLeft = 22;
+
+// Row y of the canvas's device pixels, for scans of a whole picture: one call for a row, where
+// Pixel is a call for each pixel. The canvas must have a buffer and y must lie in it.
+std::span<const uint32_t> PixelRow(TvxCanvasCairo& c, int y)
+{
+    const size_t width = size_t(c.BufferWidth());
+    return { c.Buffer() + size_t(y) * width, width };
+}
 
 void DrawScene(TvxCanvasCairo& c, float k)
 {
@@ -19,7 +33,8 @@
     c.Font().SetFamily("DejaVu Sans");
     c.Font().SetSize(14 * k);
     c.Fill().SetColor(0xFF000000);
-    c.FillText({ 22 * k, 0, 78 * k, 30 * k }, { 0, 0, 80 * k, 30 * k }, u"Hx", false, 1, TvxTextAlign::vgTextAlignNear);
+    c.FillText({ TextLeft * k, 0, 78 * k, 30 * k }, { 0, 0, 80 * k, 30 * k }, u"Hx", false, 1,
+        TvxTextAlign::vgTextAlignNear);
 }
 
 TEST(CanvasScale, TheBufferHasDevicePixelsAndThePushCarriesTheScale)
@@ -49,7 +64,11 @@
     TvxCanvasCairo hi(80, 30, 2), big(160, 60, 1);
     DrawScene(hi, 1);
     DrawScene(big, 2);
+    // The scan below reads whole rows of both buffers, so they must exist and agree in size.
     ASSERT_EQ(hi.BufferWidth(), big.BufferWidth());
+    ASSERT_EQ(hi.BufferHeight(), big.BufferHeight());
+    ASSERT_NE(hi.Buffer(), nullptr);
+    ASSERT_NE(big.Buffer(), nullptr);
 
     // The rectangle from 3.5 to 20: device pixels 7..39, whole, with no blurred border.
     EXPECT_EQ(hi.Pixel(7, 5), 0xFF2060C0u);
@@ -58,15 +77,27 @@
     EXPECT_EQ(hi.Pixel(40, 21), 0u);
     EXPECT_EQ(hi.Pixel(20, 4), 0u);
 
+    const size_t textLeft = size_t(TextLeft * hi.Scale());
     int ink = 0, solid = 0, differ = 0;
-    for (int y = 0; y < hi.BufferHeight(); ++y)
-        for (int x = 0; x < hi.BufferWidth(); ++x) {
-            const uint32_t a = hi.Pixel(x, y), b = big.Pixel(x, y);
-            ink += x >= 44 && (a >> 24) != 0;
-            solid += x >= 44 && (a >> 24) >= 0xF0; // text is drawn at 0.99 opacity
-            if (!Near(a, b, 2) && differ++ < 5)
-                ADD_FAILURE() << "at " << x << "," << y << ": " << Near(a, b, 2).message();
+    for (int y = 0; y < hi.BufferHeight(); ++y) {
+        const auto a = PixelRow(hi, y), b = PixelRow(big, y);
+        // The flat part is equal, not merely close; its first wrong pixel speaks for the row.
+        const auto flat = a.first(textLeft);
+        const size_t off = size_t(std::mismatch(flat.begin(), flat.end(), b.begin()).first - flat.begin());
+        if (off < textLeft && differ++ < 5)
+            ADD_FAILURE() << "at " << off << "," << y << ": " << Near(a[off], b[off], 0).message();
+        // The text has anti-aliased edges: only pixels that differ need the tolerant comparison.
+        for (size_t x = textLeft; x < a.size(); ++x) {
+            const uint32_t alpha = a[x] >> 24;
+            ink += alpha != 0;
+            solid += alpha >= 0xF0; // text is drawn at 0.99 opacity
+            if (a[x] == b[x])
+                continue;
+            const auto close = Near(a[x], b[x], 2);
+            if (!close && differ++ < 5)
+                ADD_FAILURE() << "at " << x << "," << y << ": " << close.message();
         }
+    }
     // Text drawn at the device's resolution has solid stems, as a blown-up one would not.
     EXPECT_GT(ink, 100);
     EXPECT_GT(solid, ink / 3);
